The tests for pasted and titled result lines exercise the gender word and the place rule only through the parsers. When one breaks, the failure names a parsed field instead of the rule behind it. Please pin what TakeGenderWord and LooksLikePlace promise on their own, including the text that remains after a gender word is taken and the two-character limit for bare digits. The parser tables should also gain mixed cases: gender words combined with results, places and a coach, and further combinations in the titled columns. Program behaviour stays as it is.

The free-form table runs whole lines through ParseFreeFormCells, and the titled tables run cells through DeriveGenderGroupEvent and DeriveResultPlace. Two smaller rules probably sit underneath: finding a gender word in a text, and telling a place from a result. GameResultRules.h declares both as TakeGenderWord and LooksLikePlace, with a stated contract for each, but the tests reach them only through the parsers. A fault in either rule therefore shows up as a wrong gender, group, result or place on some line, and the reader has to work backwards to the cause.

I want direct checks for the two functions and a few more parser rows that combine the rules. Direct checks alone would not show that the parsers apply the rules correctly, and more rows alone would leave the contracts implicit. The functions are already public in the header that the tests include, so nothing in the program has to change. I keep the checks for the two functions in separate tests, so that the name of a failing test already says which rule is broken.

TakeGenderWord has two effects: it returns the word, and it removes the word from the QString it receives by reference. A check on the return value alone would miss half of that. For 男子甲组 I expect 男子 back and 甲组 left in the text, and for 女子跳远 I expect 女子 and 跳远. The text 跳远 holds no gender word, so the answer is empty and the text is unchanged. A second call on what remains should also return an empty text and change nothing, which confirms that the word has really gone.

For LooksLikePlace the header names four signs: 第, 名, a Chinese numeral, or one or two characters from a digit. I choose inputs that separate these signs as far as possible. 第3 has no 名, 12名 has no 第 and is too long for the digit rule, and 三 is a numeral by itself. 3 and 12 rest on the digit rule alone. On the other side, 9.8 and 12.5 are results, and 120 sits just past the two-character limit. I leave out the empty text and names that contain a numeral, because the header does not settle them clearly enough for a check.

In the free-form table, the row with 100米, 蛙泳, 12 and 第二名 shows that a first value of 12 becomes the place and the next cell becomes the coach. That row has no gender word, and the 接力 row next to it has a gender but only one value. I want lines that have both a gender and two values. With 女子甲组, 跳远, 5.20 and 2, the result is 5.20 and the place is 2. With 100米, 女子乙组, 3 and 教练, the place is 3, the result is empty and the coach is 教练. These two rows take opposite branches on the first value, and a third one puts 男子乙组 behind the event.

The titled gender table covers 男子甲组100米 in the event column, which gives 男子, 甲 and 100米 without the 组. Today no row does the same for women with a group. The input 女子乙组200米 should give 女子, 乙 and 200米, so the loss of 组 is pinned for both genders and both group letters. I also swap the gender and group of two of the rows that keep 组: 女子甲组 in the gender column gives 女子 and 甲组, and 男子甲组 in the group column gives 男子 and 甲组.

The titled place table moves 第三名, 3 and 12 out of the result column and keeps 9.8 there. It lacks a place written with 第 around an Arabic digit, a longer decimal, and a row where only the place column is filled. 第1名 without a place should move over, 5.20 should stay a result, and an empty result with place 第2名 should come out exactly as given. The last row guards against the derivation overwriting a given place with an empty result.

The loops already check each output field and print the input, or one cell of it, on failure, so the new rows need no change there. The direct checks print their input in the same way. I leave the existing expectations untouched, since the aim is more precision and not a different rule.

@@ -99,6 +99,35 @@
               "100/S1|FP/1/X01/55/%E7%8E%8B%E4%BA%94%3B%E8%B5%B5%2F%E5%85%AD");
 }
 
+TEST(GameResultRules, GenderWordIsTakenOutOfTheText)
+{
+    const struct
+    {
+        QString text, gender, rest;
+    } cases[] = {{"男子甲组", "男子", "甲组"},
+                 {"女子乙组", "女子", "乙组"},
+                 {"女子跳远", "女子", "跳远"},
+                 {"跳远", "", "跳远"}};
+    for (const auto &c : cases) {
+        QString text = c.text;
+        EXPECT_EQ(TakeGenderWord(text), c.gender) << c.text.toStdString();
+        EXPECT_EQ(text, c.rest) << c.text.toStdString();
+        // The word has left the text, so a second call finds none and changes nothing.
+        EXPECT_EQ(TakeGenderWord(text), "") << c.text.toStdString();
+        EXPECT_EQ(text, c.rest) << c.text.toStdString();
+    }
+}
+
+TEST(GameResultRules, PlacesAreToldFromResults)
+{
+    // 第, 名 or a Chinese numeral is enough by itself; bare digits count up to two characters.
+    for (const char *cell : {"第3", "12名", "三", "3", "12"})
+        EXPECT_TRUE(LooksLikePlace(QString::fromUtf8(cell))) << cell;
+    // 120 is just past that limit, and so are results with a decimal point such as 9.8.
+    for (const char *cell : {"9.8", "12.5", "120"})
+        EXPECT_FALSE(LooksLikePlace(QString::fromUtf8(cell))) << cell;
+}
+
 TEST(GameResultRules, FreeFormLinesAreReadByTheirWords)
 {
     const struct
@@ -117,6 +146,10 @@
         {{"张三", "！", "100米", "！", "！", "！", "破纪录", "多余"}, "", "100米", "", "", "！", "", "破纪录"},
         {{"张三", "男女混合U12组", "接力", "1"}, "U12组", "接力", "混合", "", "1", "", ""},
         {{"张三", "100米", "蛙泳", "12", "第二名"}, "100米", "蛙泳", "", "", "12", "第二名", ""},
+        // A gender word together with two values: result and place, or place and coach.
+        {{"张三", "女子甲组", "跳远", "5.20", "2"}, "甲组", "跳远", "女子", "5.20", "2", "", ""},
+        {{"张三", "跳远", "男子乙组", "5.20", "第2名"}, "乙组", "跳远", "男子", "5.20", "第2名", "", ""},
+        {{"张三", "100米", "女子乙组", "3", "教练"}, "乙组", "100米", "女子", "", "3", "教练", ""},
     };
     for (const auto &c : cases) {
         const ResultLine l = ParseFreeFormCells(c.cells);
@@ -143,7 +176,9 @@
         QString outGender, outGroup, outEvent;
     } cases[] = {{"", "", "男子甲组100米", "男子", "甲", "100米"}, {"", "", "女子跳远", "女子", "", "跳远"},
                  {"男子乙组", "", "跳远", "男子", "乙组", "跳远"}, {"混", "", "接力", "混合", "", "接力"},
-                 {"男", "甲组", "100米", "男子", "甲组", "100米"}, {"", "女子乙组", "200米", "女子", "乙组", "200米"}};
+                 {"男", "甲组", "100米", "男子", "甲组", "100米"}, {"", "女子乙组", "200米", "女子", "乙组", "200米"},
+                 {"女子甲组", "", "跳远", "女子", "甲组", "跳远"}, {"", "男子甲组", "100米", "男子", "甲组", "100米"},
+                 {"", "", "女子乙组200米", "女子", "乙", "200米"}};
     for (const auto &c : cases) {
         ResultLine l;
         DeriveGenderGroupEvent(c.gender, c.group, c.event, l);
@@ -158,7 +193,8 @@
         // stays. With 9.8 and place 2 both stay where they are.
         QString result, place, outResult, outPlace;
     } places[] = {{"第三名", "", "", "第三名"}, {"3", "", "", "3"},       {"12", "", "", "12"},
-                  {"9.8", "", "9.8", ""},       {"9.8", "2", "9.8", "2"}, {"", "", "", ""}};
+                  {"9.8", "", "9.8", ""},       {"9.8", "2", "9.8", "2"}, {"", "", "", ""},
+                  {"第1名", "", "", "第1名"},   {"5.20", "", "5.20", ""}, {"", "第2名", "", "第2名"}};
     for (const auto &p : places) {
         ResultLine l;
         DeriveResultPlace(p.result, p.place, l);
